When the serial device reports a line error, the trace shows only a hex number, so whoever diagnoses a bad cable or a wrong baud rate must look up the bits. The trace line should also say in words which known errors occurred, keeping the number.

Serial1LineError receives a set of bits and traces it as "errors $" followed by two hex digits from hexByte. It then sets commErrFlag_, so the trace is where the kind of error can be read. The number is correct, but its meaning is in the LineError enum in platform/SerialDevice.h: leParity, leFraming, leOverrun, leRxOverflow and leBreak. These point to different causes. Framing errors suggest a wrong baud rate, while an overrun suggests that bytes are read too late. Anyone who reads the trace has to decode the mask by hand, which is most awkward when several bits are set.

I want to keep the present text as the start of the message and append the names in parentheses. Replacing the number would lose any bit that has no name, and it would break a search for the existing "errors $" text. A second trace entry would separate the number from its explanation. The decoding fits in a small helper beside hexByte in the unnamed namespace, with a table built from the LineError constants, so the bit values are not repeated as literals. The enum probably already reaches this file through ReceivePath.h, which includes SerialDevice.h, so no new include is needed.

With leParity and leFraming both set, the value is 3. The present trace text is "errors $03", and the new one is "errors $03 (parity, framing)". With leBreak alone, "errors $10" becomes "errors $10 (break)". A value of 0x20 matches none of the five constants, so the helper returns an empty string and the text stays "errors $20", without empty parentheses. The same holds for 0.

The helper takes the full unsigned value, while hexByte still gets only the low eight bits; all five constants lie within those bits, so the number and the names agree. The flag is set exactly as before, so the exchange in progress is treated no differently. A test should capture the trace and pin down a single error, a combination in table order, and a value with no named bit. It should also check that GetCommErrFlag() returns true after each call.

@@ -22,6 +22,28 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%.2x", b);
   return buf;
+}
+
+// The LineError bits in words, ready to follow the number: " (parity, framing)". Empty when no
+// known bit is set.
+std::string lineErrorNames(unsigned lineErrors) {
+  struct Name {
+    unsigned bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {{leParity, "parity"},
+                                    {leFraming, "framing"},
+                                    {leOverrun, "overrun"},
+                                    {leRxOverflow, "receive overflow"},
+                                    {leBreak, "break"}};
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((lineErrors & name.bit) == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += name.text;
+  }
+  if (!names.empty()) names += ")";
+  return names;
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
 
 void ReceivePath::Serial1LineError(unsigned lineErrors) {
   Trace::write(kClass, "Serial1LineError",
-               "errors $" + hexByte(static_cast<std::uint8_t>(lineErrors)));
+               "errors $" + hexByte(static_cast<std::uint8_t>(lineErrors)) +
+                   lineErrorNames(lineErrors));
   // Stays set until FlushSerialRx or reset clears it.
   commErrFlag_ = true;
 }
